The page control's Ctrl+Tab tests cover two extremes: every tab shown, and every tab hidden with only a forward press. Neither covers a strip where some tabs are hidden and others are shown, so a walk that stopped on a hidden page there would go unnoticed.

Please cover such a mixed strip in both directions, including the point where the walk wraps, and check that OnChange fires once per switch. With all tabs hidden, Ctrl+Shift+Tab should also be shown to leave the page alone, and neither press should raise OnChanging or OnChange. Existing checks must stay.

The keyboard walk is tested at two ends today. In the five-page test every tab is shown: five Ctrl+Tab presses go round the pages and one Ctrl+Shift+Tab wraps back from `pages[0]` to `pages[4]`. In the hidden-tabs test the press is forward only, and the active page has to stay `pages[0]`. The interesting rule, that a page without a tab is stepped over while its neighbours are still reachable, is stated in a comment but never exercised on a strip that has both kinds of page.

That leaves room for a real mistake. Suppose the control simply took the next page index modulo the page count. The five-page walk would pass unchanged, because there the next page always has a tab. A special case for "no tabs at all" would satisfy the hidden-tabs test as well. Only a mixed strip tells such a walk apart from the right one.

I extend the five-page test instead of building a second form. After the backward press `pages[4]` is active, which is a good starting point: if I hide the tabs of `pages[0]` and `pages[2]`, the very next forward press has to wrap and step over a hidden page at the same time. The right answer is `pages[1]`, whereas plain index stepping gives (4 + 1) % 5 = 0, the hidden page. The second forward press goes from `pages[1]` past `pages[2]` to `pages[3]`. Two backward presses then return to `pages[1]` and wrap past `pages[0]` to `pages[4]`.

The tab index deserves a check too, because hidden pages are not counted as tabs. With two tabs hidden, the shown ones are `pages[1]`, `pages[3]` and `pages[4]`, so their tab indexes are 0, 1 and 2. I check 0 after the first press and 2 after the last. These values differ from the page indexes 1 and 4, so confusing the two numberings would fail at either point.

For the events, the existing expectation of 6 changes stays where it is, directly after the walk over the full strip. I set the counter back to 0 once the two tabs are hidden, and expect 4 after the four presses. Resetting after the hiding keeps the test about the keyboard, so it makes no claim about whether hiding a tab raises anything. The comment that calls 6 the number expected at the end is no longer accurate once more presses follow, so it has to say that this total belongs to the part before any tab is hidden.

The test now needs to alternate directions, and the present form makes that clumsy: each combination is a `TKeysHeld` object in its own block, followed by a `Perform` call with `CM_DIALOGKEY` and `VK_TAB`. I put that pair into one small helper in the anonymous namespace, with an optional flag for the backward direction. Each call holds the modifiers for a single press and then puts the keyboard state back. The alternative of one more scoped block per change of direction would bury the expected pages in braces. The note that the message carries just the Tab key moves to the helper, where it now applies.

In the hidden-tabs test the same helper makes the backward press a one-line addition. With no tab shown, the active page must remain `pages[0]` after both presses. I also read `events` again at the end. It counts both handlers in that test, so a final 0 shows that neither press asked for consent or announced a change, which the page check alone cannot prove.

Every existing check keeps its expected value; the forward loop still reaches `pages[i % 5]` and the backward press still reaches `pages[4]`. The one difference in how these steps run is that Ctrl is released and pressed again between presses instead of being held across all five. That should not matter to the control, since each message is handled inside the `Perform` call while the keys are down. I leave out disabled tabs, because how the keyboard walk treats them is a separate question.

@@ -37,6 +37,15 @@
 private:
     BYTE saved_[256];
 };
+
+// Gives the form one Ctrl+Tab, or Ctrl+Shift+Tab when backward is set. The message carries just the
+// Tab key, so the modifiers have to come from the thread's keyboard state; they are down for this
+// one press only.
+void PressCtrlTab(TForm &form, bool backward = false)
+{
+    TKeysHeld keys(true, backward);
+    form.Perform(CM_DIALOGKEY, VK_TAB, 0);
+}
 
 // Measures the text through GDI directly, so the expected row depth does not come from the control
 // being tested. A negative height asks for a character height, while the returned s.cy is the
@@ -152,10 +161,11 @@
 
     // Ctrl+Tab skips pages whose tab is hidden: nothing happens.
     form.SetActiveControl(pc);
-    // The message carries just the Tab key, so Ctrl has to come from the thread's keyboard state.
-    TKeysHeld ctrl(true, false);
-    form.Perform(CM_DIALOGKEY, VK_TAB, 0);
+    PressCtrlTab(form);
     EXPECT_EQ(pc->ActivePage(), pages[0]);
+    PressCtrlTab(form, true);
+    EXPECT_EQ(pc->ActivePage(), pages[0]) << "nor backward";
+    EXPECT_EQ(events, 0) << "neither press asks or reports";
 }
 
 TEST_F(TabsTest, HidingTheActiveTabKeepsThePageShown)
@@ -253,26 +263,37 @@
             Place<TFcTabSheet>(pc, Bounds(0, 0, 10, 10), [&](TFcTabSheet &s) { s.SetCaption(caption); }));
     form.HandleNeeded();
     // The starting page is set before OnChange is attached, so the counter sees only the keyboard
-    // switches: five forward and one backward make the 6 expected at the end.
+    // switches: five forward and one backward make the 6 expected before any tab is hidden.
     pc->SetActivePage(pages[0]);
     form.SetActiveControl(pc);
     int changes = 0;
     pc->OnChange = [&](TObject *) { ++changes; };
-    {
-        TKeysHeld ctrl(true, false);
-        for (int i = 1; i <= 5; ++i) {
-            form.Perform(CM_DIALOGKEY, VK_TAB, 0);
-            // Steps 1 to 4 reach pages 1 to 4, and step 5 gives 5 % 5 = 0, the wrap back to the
-            // first page.
-            EXPECT_EQ(pc->ActivePage(), pages[static_cast<std::size_t>(i % 5)]) << i;
-        }
+    for (int i = 1; i <= 5; ++i) {
+        PressCtrlTab(form);
+        // Steps 1 to 4 reach pages 1 to 4, and step 5 gives 5 % 5 = 0, the wrap back to the
+        // first page.
+        EXPECT_EQ(pc->ActivePage(), pages[static_cast<std::size_t>(i % 5)]) << i;
     }
-    {
-        TKeysHeld ctrlShift(true, true);
-        form.Perform(CM_DIALOGKEY, VK_TAB, 0);
-        EXPECT_EQ(pc->ActivePage(), pages[4]) << "Ctrl+Shift+Tab wraps backward";
-    }
+    PressCtrlTab(form, true);
+    EXPECT_EQ(pc->ActivePage(), pages[4]) << "Ctrl+Shift+Tab wraps backward";
     EXPECT_EQ(changes, 6);
+
+    // With some tabs hidden the walk steps over their pages. Pages 1, 3 and 4 keep their tabs and
+    // become tabs 0, 1 and 2.
+    pages[0]->SetTabVisible(false);
+    pages[2]->SetTabVisible(false);
+    changes = 0;
+    PressCtrlTab(form);
+    EXPECT_EQ(pc->ActivePage(), pages[1]) << "wraps past the hidden first tab";
+    EXPECT_EQ(pc->TabIndex(), 0);
+    PressCtrlTab(form);
+    EXPECT_EQ(pc->ActivePage(), pages[3]) << "past a hidden tab in the middle";
+    PressCtrlTab(form, true);
+    EXPECT_EQ(pc->ActivePage(), pages[1]) << "and back past it";
+    PressCtrlTab(form, true);
+    EXPECT_EQ(pc->ActivePage(), pages[4]) << "wraps backward past the hidden first tab";
+    EXPECT_EQ(pc->TabIndex(), 2);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(TabsTest, AcceleratorSelectsAndFocuses)
